When the GPU backend presents, it refreshes too little of its VRAM targets for two kinds of display. A 24-bit display packs three bytes per pixel, but the upload covers just one 16-bit VRAM column per pixel, so the right third of each row stays stale. A display area that runs past the right or bottom edge of VRAM is cut off at that edge, although console VRAM wraps around to 0. Each present should refresh everything the display area covers in both cases. Ordinary displays and the VRAM view should upload exactly what they do today.

ShownArea decides which rectangle of software VRAM a present refreshes in the native and scaled targets. Outside the VRAM view it takes the display position and size and clamps them so that the rectangle fits inside 1024 by 512. That is right for a 15-bit display lying wholly inside VRAM, but it gives too small a rectangle in two other cases. Since the comment says that nothing else reads the targets while drawing stays in software, this rectangle is all the code has to get right.

The first case is 24-bit colour. DisplayState has an rgb24 flag and gives the width in pixels, yet the present code uses the width directly as a number of VRAM columns. A column holds 16 bits and a 24-bit pixel needs three bytes, so each pixel takes one and a half columns. With x at 0 and a width of 320, the current clamp gives a w of 320, which is 640 bytes per row, while the row holds 960. Columns 320 to 479 are never refreshed. With the conversion (320 * 3 + 1) / 2, w becomes 480 and the whole row is covered.

The second case is the edge. The width is limited to 1024 - *x and the height to 512 - *y, so anything beyond the edge is dropped. With x at 896 and a width of 320, the current w is 128, and the remaining 192 columns, which wrap to columns 0 to 191, are left out. The two cases also combine: a 320-pixel 24-bit display at x 768 needs 480 columns, and 224 of them lie past the edge. Fixing the width alone would therefore still lose data, so I treat both as one problem.

I let ShownArea return the true extent, limited only to 1024 columns and 512 rows, and split that extent at the edges in UploadSoftwareVram. The existing body becomes UploadPiece, which handles one rectangle that lies inside VRAM. The split has at most four pieces: the part up to the edges, the columns that wrap to 0, the rows that wrap to 0, and the corner where both wrap. For x 896 and width 320 at y 0 and height 240, that gives one piece at column 896 with 128 columns and one at column 0 with 192 columns, both 240 rows high.

Uploading all of VRAM whenever an area wraps or is 24-bit would be simpler, but it would convert and copy 2 MiB per present where a 480 by 240 picture needs 460,800 bytes. Decoding the 24-bit pixels to RGBA here is also tempting. I reject it because the targets are meant to mirror VRAM, and whatever shows a 24-bit picture probably unpacks it itself, so decoding here would risk doing it twice.

The cycle argument needs care. SDL_UploadToGPUTexture is called with true today, which allows SDL to give the native target fresh storage if the old one is still in use. Outside the uploaded rectangle that storage is undefined, which is harmless with a single upload. With several pieces, a second cycling upload could throw away the first piece, so only the first piece of a present may cycle. The transfer buffer is different: each piece maps it with cycling on and fills it from the start, so an earlier piece that is still pending keeps its own data.

At the limits, an odd 24-bit width is rounded up, so 321 pixels take 963 bytes and 482 columns, and the half-used last column is included. A 24-bit width above 682 pixels reaches the 1024-column limit. Since w never exceeds 1024 and h never exceeds 512, the pieces cannot overlap, and none can exceed the 2 MiB upload buffer. A width or height of zero or less still becomes 1, as it does now.

For an ordinary display inside VRAM, such as 320 by 240 at the origin, both wrapped parts are zero, so there is one UploadPiece call with the same rectangle and the same cycling as today. The VRAM view starts from 0, 0, 1024 and 512 and also gives a single piece. The entry points that the backend table refers to keep their names and signatures. What remains to be checked is how the presentation step reads the scaled target for a wrapped area, since it may apply a clamp of its own.

A test should fill software VRAM with a recognisable pattern, present, and read the native target directly, because the backend's own read-back goes to the software rasteriser. It should cover a 24-bit display of 320 pixels by checking column 479, an area wrapping at the right edge, one wrapping at the bottom, and one wrapping at both. The wrapping cases should also check the first piece after the present, since that is what a wrong cycle flag would destroy.

@@ -24,18 +24,25 @@
 }
 
 // The part of VRAM a present shows: the display area, or all of it in the
-// VRAM view. Nothing else reads the targets while drawing stays in software.
+// VRAM view. It starts inside VRAM but may run past the right and bottom
+// edges, where VRAM goes on from 0; it never covers a pixel twice. Nothing
+// else reads the targets while drawing stays in software.
 void ShownArea(int *x, int *y, int *w, int *h)
 {
     *x = 0, *y = 0, *w = 1024, *h = 512;
     if (g_Platform.vram_view) return;
     *x = std::clamp(int(g_Display.x), 0, 1023);
     *y = std::clamp(int(g_Display.y), 0, 511);
-    *w = std::clamp(int(g_Display.width), 1, 1024 - *x);
-    *h = std::clamp(int(g_Display.height), 1, 512 - *y);
+    *w = std::clamp(int(g_Display.width), 1, 1024);
+    // A 24-bit pixel takes three bytes: one and a half VRAM columns.
+    if (g_Display.rgb24) *w = std::min((*w * 3 + 1) / 2, 1024);
+    *h = std::clamp(int(g_Display.height), 1, 512);
 }
 
-void UploadSoftwareVram(void)
+// Brings one rectangle that lies inside VRAM up to date in both targets.
+// `first` marks the first rectangle of a present: only that one may cycle the
+// native target, since cycling drops what earlier rectangles put there.
+void UploadPiece(int x, int y, int w, int h, bool first)
 {
     const GpuResources &r = g_Platform.gpu;
     SDL_GPUCommandBuffer *cmd = AcquireCmd();
@@ -43,15 +50,13 @@
     auto *map = static_cast<unsigned char *>(
         SDL_MapGPUTransferBuffer(g_Platform.device, r.image_upload, true));
     if (!map) return;
-    int x, y, w, h;
-    ShownArea(&x, &y, &w, &h);
     SoftwareRasterizer_DownloadRgba(x, y, w, h, map); // at most 2 MiB: the whole buffer
     SDL_UnmapGPUTransferBuffer(g_Platform.device, r.image_upload);
     SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
     const SDL_GPUTextureTransferInfo src = {r.image_upload, 0, Uint32(w), Uint32(h)};
     const SDL_GPUTextureRegion dst = {r.native_vram, 0,         0, Uint32(x), Uint32(y), 0,
                                       Uint32(w),     Uint32(h), 1};
-    SDL_UploadToGPUTexture(copy, &src, &dst, true);
+    SDL_UploadToGPUTexture(copy, &src, &dst, first);
     SDL_EndGPUCopyPass(copy);
     SDL_GPUTexture *scaled = Display_ScaledTarget();
     if (!scaled) return;
@@ -67,6 +72,23 @@
     SDL_BlitGPUTexture(cmd, &blit);
 }
 
+// Uploads the shown area, cut at the VRAM edges into at most four pieces: the
+// part up to the edges, then what wraps to the left columns, to the top rows
+// and to the corner where both meet.
+void UploadSoftwareVram(void)
+{
+    int x, y, w, h;
+    ShownArea(&x, &y, &w, &h);
+    const int right = std::min(w, 1024 - x);
+    const int left = w - right;
+    const int bottom = std::min(h, 512 - y);
+    const int top = h - bottom;
+    UploadPiece(x, y, right, bottom, true);
+    if (left > 0) UploadPiece(0, y, left, bottom, false);
+    if (top > 0) UploadPiece(x, 0, right, top, false);
+    if (left > 0 && top > 0) UploadPiece(0, 0, left, top, false);
+}
+
 int HasVram(void)
 {
     return g_Platform.device && g_Platform.gpu.native_vram ? 1 : 0;
